The timeline benchmark times the check at a single length, so a result that meets the goal says nothing about how the cost grows as the timeline gets longer. A check whose time quadruples when the lines double can still pass at the default length. Add a `--halvings N` option that also times the check on the timeline cut in half up to N times. It should report the CPU time at each length, the growth from one length to the next, and which lengths exceed the designed limit. Without the option, the output and exit code stay as they are.

The benchmark takes one length from `--lines`, 200,000 by default, runs `Ambrel --check` on it `runs` times, and compares the median wall time with `kGoalSeconds`, which is 5.0. That answers whether the check is fast enough at this length. It does not answer whether the check is linear, and for a runaway timeline that is the more telling question, because the next crafted disc can be longer still.

A growth figure can be put together by hand today, by starting the program several times with different `--lines` values and dividing the CPU medians. That is awkward: each start copies the sample medium again and prints its own verdict against the goal. The printed CPU median also has only two decimals, which is coarse for short timelines. The program already has everything needed to do this in one go.

The obstacle is the shape of `main`. The loop that starts the process, takes the wall and CPU times and picks the summary line is written inline, and it fills the local variables `times`, `cpu` and `summary`. A second length would need the same loop again. So I move it into a function, `TimeCheck`, which returns those three results in a small struct, `CheckTimes`. The body stays the same: CPU is still the difference of `ChildrenCpuSeconds()` around each run, and the summary is still the last output line unless a line ending in " found." replaces it.

For the lengths, I halve instead of taking a list of numbers. Repeated halving from `lines` needs only a count, it always relates to the length being judged, and it makes the ratio easy to read: for twice the lines, a linear check takes about twice the time and a quadratic one about four times. A free list would need its own parsing and ordering, and the user would have to work out the line ratios.

I compare CPU time instead of wall time. Wall time includes waiting on the disk and on other processes, and that noise weighs more on short timelines, where the times are small. The benchmark already collects CPU time for each run and prints its median, so the growth table uses a figure that the reader already knows. The goal itself stays on the wall median.

Take `--lines 200000 --halvings 2`. Under the present argument loop, `--halvings` falls through to the last branch, which prints the usage text and returns 2. With the new branch, `RunHalvings` collects 100,000 and 50,000, reverses them, measures 50,000 and then 100,000, and finishes with a row for 200,000. If the CPU medians were, say, 0.50 s at 100,000 lines and 2.00 s at 200,000, the last row would read 10.00 us per line and x4.00 the time for x2.00 the lines. That quadratic step stays hidden today, because a 2-second check can meet a 5-second goal.

The whole timeline is not measured a second time. `main` already holds its CPU median, so it passes that value in as `wholeCpu`, and the last row uses it. This saves the longest runs, and it means the table and the main result line cannot disagree about the full length.

Integer halving has to behave for small or odd lengths. With `--lines 7 --halvings 5`, the lengths are 3 and 1, and the loop stops because the next half is 0. The rows are for 1, 3 and 7 lines, with line ratios of 3.00 and 2.33. For this reason the row prints the actual quotient instead of assuming 2. With `--lines 1` no shorter length exists, so just the row for the whole timeline appears, without a ratio. The ratio is also left out when the shorter CPU median is 0, which avoids a division by zero.

The designed limit is what makes the table harder to interpret. The check may well treat entries past 32,767 of a kind differently, so the growth can bend where the timeline crosses that number. Slides, marks and cues come in turn, so a timeline of n lines has `(n + 2) / 3` slides. That gives 16,667 slides for 50,000 lines, 33,334 for 100,000 and 66,667 for 200,000, so the last two rows are marked as beyond the limit and the first is not. A reader can then tell a bend at the limit from steady growth.

Process start-up is part of every figure, and on very short timelines it probably dominates. The microseconds per line then look large and the growth ratio looks close to 1. I leave that as it is instead of subtracting an estimated baseline, because a subtraction would add noise of its own. The rows for longer timelines are the ones to read, and the user chooses how far down to go.

Order matters, because the shorter timelines are written over the same `events.txt` in the temporary medium. The player must still get the full timeline, as the memory figure is about the full timeline. I therefore run the halvings after `RunPlayer`. Nothing in `main` uses the medium after that, so the file does not have to be restored. The path is now needed in two places, so it becomes the constant `kEventsFile`.

The exit code keeps its meaning. The growth table is a report and not a second goal: I have no grounds for a threshold, and a ratio taken from small times would be a shaky reason to fail. `RunHalvings` returns 0 when it completes and 2 when a shorter timeline cannot be written, which matches the code that `main` uses when it cannot prepare the medium. `main` combines it through `std::max`, as it does for the player, so a missed goal still yields 1 when the halvings succeed.

`--halvings` follows the pattern of `--runs`: it takes the next argument and clamps it to at least 1, so `--halvings 0` or a word that is not a number means one halving. The variable starts at 0, and that value means the option was not given. In that case no extra process is started, no extra text is printed, and the main result line gets the same values as before, now read from the struct. The usage text and the comment at the top both need the new option.

A check by hand should pin down three things. A start without the option should print the same two lines in the same format and return the same code. A start with `--lines 7 --halvings 5 --runs 1` should print rows for 1, 3 and 7 lines in that order, with a ratio on the second and third when the CPU times before them are above zero. A start with both `--player` and `--halvings` should open the player before any shorter timeline is written.

@@ -4,9 +4,11 @@
 //  - "Ambrel --check" on it, timed (goal: at most 5 s);
 //  - with --player, the player Tavisco started on it under the X display of the environment
 //    (xvfb-run), its start-up messages answered with xdotool (OK to the first boxes, then
-//    "Skip further messages"), and its resident memory read from /proc when its window shows.
+//    "Skip further messages"), and its resident memory read from /proc when its window shows;
+//  - with --halvings N, the check again on the timeline cut in half up to N times, and how its
+//    CPU time grows from each length to the next (a report only, without a goal).
 //
-//   bench_timeline [--lines N] [--runs N] [--player]
+//   bench_timeline [--lines N] [--runs N] [--halvings N] [--player]
 //
 // Exits 1 when the check takes longer than the goal.
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr double kGoalSeconds = 5.0;
+constexpr int kDesignedLimit = 32767;  // of slides, of marks and of cues
+constexpr char kEventsFile[] = "/Data/Launch2004/events.txt";  // in the medium
 
 bool CopyTree(const QString& from, const QString& to) {
   QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -75,6 +79,68 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What the runs of the check on one timeline gave.
+struct CheckTimes {
+  std::vector<double> wall, cpu;  // seconds, one of each per run
+  QString summary;                // of the last run
+};
+
+// "Ambrel --check" on the medium, run after run.
+CheckTimes TimeCheck(const QString& ambrel, const QString& medium, int runs) {
+  CheckTimes times;
+  for (int r = 0; r < runs; ++r) {
+    QProcess check;
+    QElapsedTimer clock;
+    const double cpuBefore = ChildrenCpuSeconds();
+    clock.start();
+    check.start(ambrel, {"--check", "--medium", medium});
+    check.waitForFinished(-1);
+    times.wall.push_back(clock.nsecsElapsed() / 1e9);
+    times.cpu.push_back(ChildrenCpuSeconds() - cpuBefore);
+    const QStringList out =
+        QString::fromLocal8Bit(check.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    times.summary = out.isEmpty() ? QString() : out.last();
+    for (const QString& l : out)
+      if (l.endsWith(" found.")) times.summary = l;
+  }
+  return times;
+}
+
+// One length's CPU time, and its growth from the next shorter length (0 when there is none).
+void PrintGrowth(int lines, double cpu, int shorter, double shorterCpu) {
+  const int slides = (lines + 2) / 3;  // every third line, from the first on
+  std::printf("  %d lines (%d slides%s): %.3f s CPU, %.2f us per line", lines, slides,
+              slides > kDesignedLimit ? ", beyond the designed limit" : "", cpu,
+              cpu * 1e6 / lines);
+  if (shorterCpu > 0)
+    std::printf(", x%.2f the time for x%.2f the lines", cpu / shorterCpu, double(lines) / shorter);
+  std::printf("\n");
+}
+
+// The check on the timeline halved again and again, the shortest first. The whole timeline's
+// time is the one already taken; the medium is left with a shorter timeline.
+int RunHalvings(const QString& ambrel, const QString& medium, int lines, int halvings, int runs,
+                double wholeCpu) {
+  std::vector<int> lengths;
+  for (int n = lines / 2; n > 0 && halvings > 0; n /= 2, --halvings) lengths.push_back(n);
+  std::reverse(lengths.begin(), lengths.end());
+  std::printf("Growth of the check with the timeline (CPU medians of %d):\n", runs);
+  int shorter = 0;
+  double shorterCpu = 0;
+  for (const int n : lengths) {
+    if (!WriteTimeline(medium + kEventsFile, n)) {
+      std::fprintf(stderr, "bench_timeline: cannot write the timeline of %d lines\n", n);
+      return 2;
+    }
+    const double cpu = Median(TimeCheck(ambrel, medium, runs).cpu);
+    PrintGrowth(n, cpu, shorter, shorterCpu);
+    shorter = n;
+    shorterCpu = cpu;
+  }
+  PrintGrowth(lines, wholeCpu, shorter, shorterCpu);
+  return 0;
 }
 
 // The resident memory of a process in MiB, from /proc; -1 when it is gone.
@@ -172,6 +238,7 @@
   QCoreApplication app(argc, argv);
   int lines = 200000;
   int runs = 3;
+  int halvings = 0;  // 0: the whole timeline only
   bool player = false;
   const QStringList args = app.arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -179,10 +246,13 @@
       lines = std::max(1, args[++i].toInt());
     } else if (args[i] == "--runs" && i + 1 < args.size()) {
       runs = std::max(1, args[++i].toInt());
+    } else if (args[i] == "--halvings" && i + 1 < args.size()) {
+      halvings = std::max(1, args[++i].toInt());
     } else if (args[i] == "--player") {
       player = true;
     } else {
-      std::fprintf(stderr, "usage: bench_timeline [--lines N] [--runs N] [--player]\n");
+      std::fprintf(stderr,
+                   "usage: bench_timeline [--lines N] [--runs N] [--halvings N] [--player]\n");
       return 2;
     }
   }
@@ -190,38 +260,27 @@
   const QString bin = QCoreApplication::applicationDirPath();
   QTemporaryDir tmp;
   const QString medium = tmp.path() + "/medium";
-  if (!CopyTree(sample, medium) || !WriteTimeline(medium + "/Data/Launch2004/events.txt", lines)) {
+  if (!CopyTree(sample, medium) || !WriteTimeline(medium + kEventsFile, lines)) {
     std::fprintf(stderr, "bench_timeline: no sample medium at %s (build sample_medium_dir)\n",
                  qPrintable(sample));
     return 2;
   }
 
-  std::vector<double> times, cpu;
-  QString summary;
-  for (int r = 0; r < runs; ++r) {
-    QProcess check;
-    QElapsedTimer clock;
-    const double cpuBefore = ChildrenCpuSeconds();
-    clock.start();
-    check.start(bin + "/Ambrel", {"--check", "--medium", medium});
-    check.waitForFinished(-1);
-    times.push_back(clock.nsecsElapsed() / 1e9);
-    cpu.push_back(ChildrenCpuSeconds() - cpuBefore);
-    const QStringList out =
-        QString::fromLocal8Bit(check.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    summary = out.isEmpty() ? QString() : out.last();
-    for (const QString& l : out)
-      if (l.endsWith(" found.")) summary = l;
-  }
-  const double median = Median(times);
+  const QString ambrel = bin + "/Ambrel";
+  const CheckTimes times = TimeCheck(ambrel, medium, runs);
+  const double median = Median(times.wall);
+  const double cpu = Median(times.cpu);
   std::printf(
       "timeline of %d lines: Ambrel --check %.2f s wall, %.2f s CPU (medians of %d; wall min "
       "%.2f, max %.2f): %s\n",
-      lines, median, Median(cpu), runs, *std::min_element(times.begin(), times.end()),
-      *std::max_element(times.begin(), times.end()), qPrintable(summary));
+      lines, median, cpu, runs, *std::min_element(times.wall.begin(), times.wall.end()),
+      *std::max_element(times.wall.begin(), times.wall.end()), qPrintable(times.summary));
   std::printf("Goal: the check in at most %.0f s: %s\n", kGoalSeconds,
               median <= kGoalSeconds ? "met" : "NOT met");
   int code = median <= kGoalSeconds ? 0 : 1;
   if (player) code = std::max(code, RunPlayer(bin + "/Tavisco", medium));
+  // Last, as the player needs the whole timeline in the medium.
+  if (halvings > 0)
+    code = std::max(code, RunHalvings(ambrel, medium, lines, halvings, runs, cpu));
   return code;
 }
